The intro's logo fades always finish at full opacity, so a logo or studio logo image made translucent in the editor loses that setting. Fade each up to the alpha its image was given. Opaque and fully transparent images should still end opaque, as today.

FadeIn treats 1.0 as the end of every fade. It sets alpha to elapsed / duration capped at 1.0, or to 1.0 at once when the duration is not above zero. The alpha the image arrives with is never read. For the main logo it could not be read there anyway, because Animation sets that image's alpha to 0.0 just before it launches the fade. Someone who tints a logo to 0.6 in the editor therefore gets an opaque logo with no hint why.

The image already carries the wanted value, so I take it from there. A separate opacity setting would duplicate it, and passing a target into FadeIn would mean changing its declared signature. FadeIn reads the alpha on entry, before it writes any. The zeroing in Animation then has to go, since otherwise the logo would always report 0.0. That is safe because routines start eagerly: FadeIn runs to its first wait inside the Launch call, and Animation has no wait between activating the logo and that call. The authored alpha is therefore overwritten before a frame can be drawn with it.

An image saved with alpha 0.0 needs care. Today it fades in to opaque, and taking its alpha literally would leave it invisible for good, so anything not above zero, NaN included, keeps 1.0 as its end. Values above 1.0 are capped at 1.0, which is also where they end now.

With logoAppearenceDuration at 1.0 and a first frame delta of 0.1, an image authored at 0.6 gets alpha 0.1 now and ends at 1.0; with the change it gets 0.06 and ends at 0.6. An image authored at 1.0 gets 0.1 and ends at 1.0 both ways. A test should pin the 0.6 case for both logos, the same image with a zero duration, where 0.6 must appear at once, and an image authored at 0.0 that still ends opaque. The blink after the fade is unaffected.

@@ -80,7 +80,8 @@
     if (fields.logo) {
         engine::Image& logo = *fields.logo;
         logo.gameObject().SetActive(true);
-        logo.SetAlpha(0.0f);
+        // The alpha is left alone here: FadeIn takes it as the end of the fade and, before any
+        // frame is drawn, replaces it with the first step.
         self->Launch(Move(&logo.rectTransform(), {0.0f, 0.0f}, fields.logoAppearenceDuration));
         self->Launch(FadeIn(self, fields.logo));
     }
@@ -121,16 +122,21 @@
 engine::task::Task<> IntroAnimationController::FadeIn(engine::Ref<IntroAnimationController> self,
                                                       engine::Ref<engine::Image> image) {
     const float duration = self->_fields.logoAppearenceDuration;
+    // The fade ends on the alpha the image was given in the editor, read before the steps below
+    // overwrite it. An image saved fully transparent still has to appear, so it ends opaque.
+    const float authored = image->alpha();
+    const float target = authored > 0.0f ? std::min(1.0f, authored) : 1.0f;
     // No wait lies between this and the first alpha below, so the image is not drawn at its old
     // alpha.
     image->gameObject().SetActive(true);
     if (!(duration > 0.0f)) {
-        image->SetAlpha(1.0f);
+        image->SetAlpha(target);
     } else {
         float elapsed = 0.0f;
         while (elapsed < duration) {
             elapsed += engine::Time::deltaTime();
-            image->SetAlpha(std::min(1.0f, elapsed / duration));
+            // With a target of 0.6, half of the duration gives 0.3.
+            image->SetAlpha(target * std::min(1.0f, elapsed / duration));
             co_await NextFrame();
         }
     }
